The mode test for WriteWmfFile starts its replacement cases from empty files and looks only at the permission bits afterwards. It would therefore pass even if the old file were still in place. Only the 320 by 200 sample is checked as a metafile. The tests should confirm that a replaced file holds a complete metafile of the new size, and that a smaller graph written over a larger one leaves nothing of it behind. They should also confirm that a refused write creates no file under a new name and no missing folder.

The header promises that WriteWmfFile paints into a temporary file in the same folder and renames it over the target at the end. That promise has two halves: a successful write replaces the old file as a whole, and a failed one leaves things as they were. The tests cover the second half fairly well, but they hardly touch the first.

The clearest gap is in the permission test. For a replacement case it opens the file for writing, writes nothing into it, sets the mode with chmod, calls WriteWmfFile and compares the mode from stat. The content is not read back at that point, so the case shows that a file with the right mode exists, but not that it is the new graph.

Take the private case, which starts at 0600 and expects 0600. Suppose the function returned true and never touched the target. The mode would still be 0600 and the check would pass. A replaced file that keeps its mode is only useful if it was really replaced, so the case should look at the bytes as well.

The knowledge needed for that look already exists, but it sits inside the body of the first test. That body writes a 320 by 200 sample, checks the checksum and the bounding box, walks the records and then looks for a polygon, a polyline, a font and the texts. The sizes are literals there, so no other test can use the checks without copying them.

I therefore turn the format part of that body into a function, ParseMetafile, which takes the bytes and the size in pixels and fills a small Metafile struct with the function numbers and the texts. The checks stay as they are, except that the box is compared with size.width() and size.height() times 15 instead of the literals. For the sample that still gives 4800 by 3000, so the first test asks for the same values as before.

Copying a short key check into the permission test would be less work, but it would miss a damaged tail. A file can begin correctly and still carry leftover bytes after its end record. The walk catches this because it compares the offset after the end record with the size of the file. A full parse is therefore worth more than a look at the first bytes.

ParseMetafile contains ASSERT macros, and these return from the function in which they stand, so it has to return void and hand its result over through a reference. A fatal failure inside it would not stop the calling test by itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the tests do not go on to read a half-filled Metafile.

In the permission test, the existing file now starts with 100000 bytes of the letter x. If the old file stayed in place, the ten words under the checksum would all be 0x7878. Their XOR is 0, while the word at offset 20 would be 0x7878, so the checksum comparison fails at once. Under the present lines the same fault goes unnoticed.

The long filler also covers a writer that overwrites the target in place without truncating it. The front of the file would then be a valid metafile and the rest would be x bytes, so the walk would end before the end of the file. I expect the 100 by 100 graph to be far shorter than 100000 bytes, since it consists of a handful of drawing records.

I do not compare the texts in the permission cases. The sample draws a line out to x = 300 and rotated text at y = 190, both outside a device of 100 by 100. Whether such output is kept or clipped is a separate question that the header does not answer. The structure of the file and its box of 1500 by 1500 have to be right in either case.

The plain user action, exporting a graph again under the same name, deserves its own test. It first writes the sample at 320 by 200, then a single label at 160 by 90 to the same name. The box must then be 2400 by 1350, the texts must be exactly "Ft|", and the file must be shorter than the earlier one. If the old title survived anywhere in the record chain, the text comparison would show it. The directory listing must contain just the one name.

PaintLabel sets the same font family and pixel size as the sample, so the new test does not depend on the default font of the machine. I do not assert that polygon records are missing from the smaller file, because the writer may reasonably emit one for a background. The text list and the file size are enough to tell the two graphs apart.

The refusal test has a similar, smaller gap. It refuses a width of 4000 over an existing file, but not under a name that has no file yet. At 15 units per pixel, 4000 pixels make 60000 units, beyond the 32767 of a signed 16-bit coordinate, so the same size serves for the new name. No file may appear there, and the listing that follows then covers both refusals. The comment above the listing speaks of one refused write, so it has to become plural.

The last refusal writes into the folder nincs, which does not exist, and a comment says that nothing creates it. At present only the false return value is checked, so a call that made the folder and then failed would pass. One more line checks that the folder is still absent. The opening comment also needs mending, because it describes three tests by position and the new replacement test changes that order.

@@ -1,9 +1,10 @@
 /*
- * Checks WriteWmfFile by painting a fixed sample, reading the file back and parsing it by hand
- * with the little-endian helpers Word and DoubleWord. The first test walks the placeable header,
- * the standard header and the record chain. The second expects a refused write to leave an
- * existing file and its directory as they were. The third checks permission bits under a known
- * umask.
+ * Checks WriteWmfFile by painting, reading the file back and parsing it by hand with the
+ * little-endian helpers Word and DoubleWord. ParseMetafile walks the placeable header, the
+ * standard header and the record chain. The first test looks for the records of a fixed sample.
+ * The second replaces a larger graph by a smaller one. The third expects refused writes to leave
+ * an existing file and its directory as they were. The fourth checks permission bits under a
+ * known umask, and that a replaced file holds the new metafile.
  */
 #include "platform/metafile/wmffile.h"
 #include "platform/tableengine/cp1250.h"
@@ -62,16 +63,27 @@
     painter.drawText(QPointF(0, 0), QStringLiteral("Ft"));
 }
 
-} // namespace
-
-// A placeable metafile: its key and checksum, a header, records that walk to the end record
-// at the end of the file, the text in code page 1250.
-TEST(WmfFileTest, ThePaintingBecomesAPlaceableMetafile)
-{
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("grafikon.wmf"));
-    ASSERT_TRUE(WriteWmfFile(fileName, QSize(320, 200), PaintSample));
-    const QByteArray bytes = ReadAll(fileName);
+// Draws one short text and nothing else, so its metafile is smaller than that of PaintSample.
+void PaintLabel(QPainter &painter)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.drawText(QPointF(20, 40), QStringLiteral("Ft"));
+}
+
+// What the tests compare of the records of a metafile.
+struct Metafile
+{
+    QList<quint16> functions;  // one per record, the end record included
+    QByteArray texts;          // of the TEXTOUT records, each closed by '|'
+};
+
+// Expects bytes to be a placeable metafile of size pixels: its key and checksum, a header,
+// records that walk to the end record at the end of the file. Its ASSERTs only leave this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ParseMetafile(const QByteArray &bytes, const QSize &size, Metafile &metafile)
+{
     // The 22-byte placeable header and the 18-byte standard header must both fit before any field
     // is read.
     ASSERT_GT(bytes.size(), 22 + 18);
@@ -82,11 +94,11 @@
     for (int word = 0; word < 10; ++word)
         checksum ^= Word(bytes, 2 * word);
     EXPECT_EQ(Word(bytes, 20), checksum);
-    EXPECT_EQ(Word(bytes, 6), 0);             // bounding box: 320 × 200 pixels at 96 per inch,
+    EXPECT_EQ(Word(bytes, 6), 0);             // bounding box: size in pixels at 96 per inch,
     EXPECT_EQ(Word(bytes, 8), 0);             // in units of 1/1440 inch
-    // 1440 / 96 = 15 units per pixel, so the box is 4800 by 3000.
-    EXPECT_EQ(Word(bytes, 10), 320 * 15);
-    EXPECT_EQ(Word(bytes, 12), 200 * 15);
+    // 1440 / 96 = 15 units per pixel, so 320 by 200 pixels make a box of 4800 by 3000.
+    EXPECT_EQ(Word(bytes, 10), size.width() * 15);
+    EXPECT_EQ(Word(bytes, 12), size.height() * 15);
     EXPECT_EQ(Word(bytes, 14), 1440);
 
     const qsizetype header = 22;
@@ -95,28 +107,54 @@
     EXPECT_EQ(qsizetype(DoubleWord(bytes, header + 6)) * 2, bytes.size() - header) << "the size in the header, without the placeable header";
 
     qsizetype offset = header + 18;
-    QList<quint16> functions;
-    QByteArray texts;
     // Each record opens with its size in 16-bit words (32 bits) and its function number (16 bits).
     // The loop steps by size × 2 bytes and stops after function 0, the end record.
     while (offset + 6 <= bytes.size()) {
         const quint32 words = DoubleWord(bytes, offset);
         const quint16 function = Word(bytes, offset + 4);
         ASSERT_GE(words, 3u);
-        functions.append(function);
+        metafile.functions.append(function);
         if (function == 0x0521)  // TEXTOUT: length, text, y, x
-            texts.append(bytes.mid(offset + 8, Word(bytes, offset + 6))).append('|');
+            metafile.texts.append(bytes.mid(offset + 8, Word(bytes, offset + 6))).append('|');
         offset += qsizetype(words) * 2;
         if (function == 0)
             break;
     }
     EXPECT_EQ(offset, bytes.size()) << "the end record closes the file";
-    ASSERT_FALSE(functions.isEmpty());
-    EXPECT_EQ(functions.last(), 0);
-    EXPECT_TRUE(functions.contains(0x0324)) << "a polygon";
-    EXPECT_TRUE(functions.contains(0x0325)) << "a polyline";
-    EXPECT_TRUE(functions.contains(0x02FB)) << "a font";
-    EXPECT_EQ(texts, Cp1250::Encode(Title) + "|Ft|") << "without the zero-width space";
+    ASSERT_FALSE(metafile.functions.isEmpty());
+    EXPECT_EQ(metafile.functions.last(), 0);
+}
+
+} // namespace
+
+// A placeable metafile with a record for each kind of drawing, the text in code page 1250.
+TEST(WmfFileTest, ThePaintingBecomesAPlaceableMetafile)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("grafikon.wmf"));
+    ASSERT_TRUE(WriteWmfFile(fileName, QSize(320, 200), PaintSample));
+    Metafile metafile;
+    ASSERT_NO_FATAL_FAILURE(ParseMetafile(ReadAll(fileName), QSize(320, 200), metafile));
+    EXPECT_TRUE(metafile.functions.contains(0x0324)) << "a polygon";
+    EXPECT_TRUE(metafile.functions.contains(0x0325)) << "a polyline";
+    EXPECT_TRUE(metafile.functions.contains(0x02FB)) << "a font";
+    EXPECT_EQ(metafile.texts, Cp1250::Encode(Title) + "|Ft|") << "without the zero-width space";
+}
+
+// A graph exported again under the same name: nothing of the larger earlier one remains.
+TEST(WmfFileTest, ASmallerPaintingReplacesALargerOneCompletely)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("grafikon.wmf"));
+    ASSERT_TRUE(WriteWmfFile(fileName, QSize(320, 200), PaintSample));
+    const QByteArray earlier = ReadAll(fileName);
+    ASSERT_TRUE(WriteWmfFile(fileName, QSize(160, 90), PaintLabel));
+    const QByteArray bytes = ReadAll(fileName);
+    EXPECT_LT(bytes.size(), earlier.size());
+    Metafile metafile;
+    ASSERT_NO_FATAL_FAILURE(ParseMetafile(bytes, QSize(160, 90), metafile));
+    EXPECT_EQ(metafile.texts, QByteArray("Ft|"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"grafikon.wmf"}));
 }
 
 TEST(WmfFileTest, AMetafileThatCannotBeWrittenLeavesTheFileAsItWas)
@@ -131,14 +169,19 @@
     // Wider than the 16-bit coordinates of a metafile reach.
     EXPECT_FALSE(WriteWmfFile(fileName, QSize(4000, 200), PaintSample));
     EXPECT_EQ(ReadAll(fileName), QByteArray("régi"));
-    // Only the original name remains, so the refused write leaves no temporary file beside it.
+    // The same refusal under a name without a file creates none.
+    const QString newFileName = dir.filePath(QStringLiteral("uj.wmf"));
+    EXPECT_FALSE(WriteWmfFile(newFileName, QSize(4000, 200), PaintSample));
+    EXPECT_FALSE(QFile::exists(newFileName));
+    // Only the original name remains, so the refused writes leave no temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"grafikon.wmf"}));
     // Nothing creates the nincs directory, so this write has nowhere to go.
     EXPECT_FALSE(WriteWmfFile(dir.filePath(QStringLiteral("nincs/grafikon.wmf")), QSize(100, 100), PaintSample));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nincs"))).exists());
 }
 
 // Others of the machine read an exported graph as they read the user's other files: a new
-// file gets the user's usual mode, a replaced one keeps its own.
+// file gets the user's usual mode, a replaced one keeps its own. Both hold the new graph.
 TEST(WmfFileTest, ANewFileGetsTheUsersModeAndAReplacedFileKeepsItsMode)
 {
     QTemporaryDir dir;
@@ -164,12 +207,16 @@
         if (test.existingMode >= 0) {
             QFile file(fileName);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // No metafile, and long enough to show behind a new one that does not replace it whole.
+            ASSERT_EQ(file.write(QByteArray(100000, 'x')), 100000);
             ASSERT_EQ(chmod(QFile::encodeName(fileName).constData(), mode_t(test.existingMode)), 0);
         }
         ASSERT_TRUE(WriteWmfFile(fileName, QSize(100, 100), PaintSample));
         struct stat written{};
         ASSERT_EQ(stat(QFile::encodeName(fileName).constData(), &written), 0);
         EXPECT_EQ(int(written.st_mode & 07777), test.expectedMode) << std::oct << (written.st_mode & 07777);
+        Metafile metafile;
+        ASSERT_NO_FATAL_FAILURE(ParseMetafile(ReadAll(fileName), QSize(100, 100), metafile));
     }
     // One file per case and nothing else, so no replacement leaves a temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(cases));
